A mistake in the group code table goes unnoticed today. If a row has its bounds swapped, overlaps another row, stands out of code order, carries the Unknown kind or lies at or above RTNONE, the file still compiles, and some codes quietly get the wrong kind or none. The same holds for a gap among the extended data codes 1000 to 1071, which a comment merely promises is absent. Since copying relies on the kind to duplicate strings and binary chunks, such mistakes should stop the build with a message naming the broken rule. Results for existing codes must stay as they are.

The kind of a group code is decided by a hand-written table of inclusive ranges, and `resbufKind` walks that table and returns the kind of the first row that holds the code. Nothing in this arrangement questions the table itself. It is `constexpr`, but no compile-time expression ever looks at it, so any set of numbers with valid kinds compiles.

The first-match rule is what makes a slip quiet. Suppose somebody widens the row {1040, 1059} to {1040, 1060}. The row {1060, 1070} still says Short, but the scan reaches the Real row first, so `resbufKind(1060)` returns Real. Someone reading the later row would believe that 1060 is a Short, and the compiler has nothing to say about it.

Swapped bounds fail differently. With {1059, 1040} the test `restype >= range.first && restype <= range.last` can never hold, so `resbufKind(1041)` returns Unknown instead of Real. `isXDataCode(1041)` then returns false, because it also requires a kind other than Unknown. The extended data store refuses items whose code fails that predicate, so a typing slip in one row would end up as rejected data far away from the table.

A row can also be dead for a reason that lies outside the table. `resbufKind` sends every code at or above `RTNONE` to `rtCodeKind`, so a table row that reaches 5000 or more is never consulted for those codes. A row marked Unknown is equally pointless, since a code in no row already gives Unknown, and it would suggest that the code is supported. Both deserve to be refused along with the structural mistakes.

The stakes are higher than a wrong label, because `copyResbuf` uses the kind to decide which union members own memory. If a string code were classified as a value kind, the copy would share the source's pointer instead of getting a string of its own. If a value code were classified as String, a number would be treated as a pointer. I want such errors caught before the program exists, not by whichever copy happens to meet them first.

Since the table is already a compile-time constant, `static_assert` is the natural tool. A check at startup or in debug builds would need a place to run and a way to report failure, and it would find the mistake later. A unit test listing sample codes would help, but it covers the samples somebody thought of, while rules over the whole table also cover rows added afterwards. The checks need plain loops in `constexpr` functions, and the bodies use only range-based and counting loops, comparisons and one pointer to the previous row, so no new include is needed.

I give each rule its own small predicate and its own assertion. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate messages, the person adding a row learns whether the bounds are reversed, the rows overlap or are out of order, the row runs into the RT codes, or the kind is Unknown. For overlap I require each row to begin after the previous one ends. That also fixes the order, which makes comparing neighbours sufficient once no row is reversed, and it keeps the table easy to read.

The extended data rule needs a lookup that can run at compile time. The scan currently sits in `resbufKind`, which also calls the ordinary function `rtCodeKind`, so I move the scan into a `constexpr` function, `groupCodeKind`, and let `resbufKind` choose between the two. The comparison and the fallback to Unknown are the same as before. The explanatory example about 1041 and 80 describes the table lookup, so it belongs with that function.

`isXDataCode` carries a comment saying that the ranges within 1000 to 1071 join without gaps. I turn this claim into an assertion that asks `groupCodeKind` about each code in that interval. The bounds become two named constants, so that the predicate and the assertion cannot drift apart. Once every code in the interval is known to have a kind, the comparison with Unknown in `isXDataCode` can never decide anything, and I drop it. The predicate is then a plain range test whose result is identical for any code.

Concrete values show that behaviour holds. `resbufKind(1041)` gives Real before and after, through the row {1040, 1059}, and 80 gives Unknown before and after, because it falls between {60, 79} and {90, 99}. `isXDataCode(1071)` remains true, and `isXDataCode(1072)` and `isXDataCode(0)` remain false on the bounds alone. What differs is the broken table: with {1040, 1060} next to {1060, 1070}, the start 1060 is not greater than the previous end 1060, so the build stops with the message about ascending rows that do not overlap.

There are limits to what these rules can know. They cannot tell that a row with sound bounds names the wrong kind, for example Real where the DXF reference wants a point. They also do not demand that codes below 1000 be covered, because gaps there are intended, as the example of 80 shows. Adding a row for a new code stays as easy as before, provided that it goes in its numeric place.

The assertions are tests in themselves, since a successful build confirms that the present rows satisfy all five rules. Ordinary tests should still pin the results: 1041 as Real, 80 as Unknown, 1004 as Binary and 1071 as Long, plus `isXDataCode` at 999, 1000, 1071 and 1072. The value 999 is the interesting one, because it shares a String row with 1000 to 1003 and yet is not extended data. I would also try each kind of broken row once by hand to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Classifies a resbuf type code by the kind of value it carries, and deep-copies resbufs on that
  * basis. Codes at or above RTNONE are taken as RT codes, and lower ones are looked up in the group
  * code table. copyResbuf uses the kind to decide which union members own memory and must be
- * duplicated.
+ * duplicated. The group code table is checked at compile time, so a row that is malformed, hidden
+ * by another or never consulted stops the build.
  */
 #include "resbuf_kind.h"
 
@@ -14,8 +15,8 @@
 namespace rvnhost {
 namespace {
 
-// An inclusive range of codes sharing one kind. The table is scanned in order, and codes in no
-// range are Unknown.
+// An inclusive range of codes sharing one kind. Codes in no range are Unknown, so no range names
+// that kind itself.
 struct CodeRange {
     int first;
     int last;
@@ -23,7 +24,8 @@
 };
 
 // Group code ranges of the DXF reference; points occupy their X code (Y and Z codes are part
-// of the same point in a resbuf).
+// of the same point in a resbuf). Rows stand in ascending code order; the static_asserts below
+// hold them to it.
 constexpr CodeRange kGroupCodes[] = {
     {-5, -5, ResbufKind::None},      {-4, -4, ResbufKind::String},    {-3, -3, ResbufKind::None},
     {-2, -1, ResbufKind::Name},      {0, 9, ResbufKind::String},      {10, 37, ResbufKind::Point},
@@ -39,6 +41,65 @@
     {1004, 1004, ResbufKind::Binary}, {1005, 1009, ResbufKind::String}, {1010, 1039, ResbufKind::Point},
     {1040, 1059, ResbufKind::Real},  {1060, 1070, ResbufKind::Short}, {1071, 1071, ResbufKind::Long},
 };
+
+// Extended data codes, both ends included.
+constexpr int kFirstXDataCode = 1000;
+constexpr int kLastXDataCode = 1071;
+
+// For example, 1041 falls in {1040, 1059} and gives Real, while 80 lies between {60, 79} and
+// {90, 99} and gives Unknown.
+constexpr ResbufKind groupCodeKind(int code) {
+    for (const CodeRange& range : kGroupCodes) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return ResbufKind::Unknown;
+}
+
+// A row with its bounds swapped would hold no code at all.
+constexpr bool rowBoundsInOrder() {
+    for (const CodeRange& range : kGroupCodes) {
+        if (range.first > range.last) return false;
+    }
+    return true;
+}
+
+// Where two rows overlap, the later one would be ignored silently.
+constexpr bool rowsAscendWithoutOverlap() {
+    const CodeRange* previous = nullptr;
+    for (const CodeRange& range : kGroupCodes) {
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// Codes from RTNONE on never reach the table.
+constexpr bool rowsBelowRtCodes() {
+    for (const CodeRange& range : kGroupCodes) {
+        if (range.last >= RTNONE) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveKnownKind() {
+    for (const CodeRange& range : kGroupCodes) {
+        if (range.kind == ResbufKind::Unknown) return false;
+    }
+    return true;
+}
+
+constexpr bool xdataCodesHaveKind() {
+    for (int code = kFirstXDataCode; code <= kLastXDataCode; ++code) {
+        if (groupCodeKind(code) == ResbufKind::Unknown) return false;
+    }
+    return true;
+}
+
+static_assert(rowBoundsInOrder(), "kGroupCodes: a row has first greater than last");
+static_assert(rowsAscendWithoutOverlap(), "kGroupCodes: rows must ascend and not overlap");
+static_assert(rowsBelowRtCodes(), "kGroupCodes: a row reaches into the RT codes");
+static_assert(rowsHaveKnownKind(), "kGroupCodes: a row has the kind Unknown");
+static_assert(xdataCodesHaveKind(), "kGroupCodes: an extended data code has no kind");
 
 // List markers, nil, T and void carry no value. Any RT code not named here is Unknown.
 ResbufKind rtCodeKind(int code) {
@@ -69,19 +130,14 @@
 }  // namespace
 
 ResbufKind resbufKind(int restype) {
-    // For example, 1041 falls in {1040, 1059} and gives Real, while 80 lies between {60, 79} and
-    // {90, 99} and gives Unknown.
-    if (restype >= RTNONE) return rtCodeKind(restype);
-    for (const CodeRange& range : kGroupCodes) {
-        if (restype >= range.first && restype <= range.last) return range.kind;
-    }
-    return ResbufKind::Unknown;
+    return restype >= RTNONE ? rtCodeKind(restype) : groupCodeKind(restype);
 }
 
 bool isXDataCode(int code) {
-    // Within 1000 to 1071 the table ranges join without gaps, so 1004 is Binary and 1071 Long.
-    // Lower codes with a kind, such as 0 or -3, are excluded by the range test.
-    return code >= 1000 && code <= 1071 && resbufKind(code) != ResbufKind::Unknown;
+    // Each code in this range has a kind (1004 is Binary and 1071 Long, for example), which
+    // xdataCodesHaveKind checks at compile time, so the range test is enough. It also excludes
+    // lower codes with a kind, such as 0 or -3.
+    return code >= kFirstXDataCode && code <= kLastXDataCode;
 }
 
 void ResbufListDeleter::operator()(resbuf* list) const { acutRelRb(list); }
